The tests for the station's own reports leave several promised behaviours unchecked. No row lies both south and west. The signs of the row's latitude and longitude are not compared with known degrees. A range given in miles is not sent through the compressed form. The compressed packet of a moving GPS station and that of a killed object are not looked at. Nothing shows that a new symbol restarts the fast position period, or that a new time stamp alone does not. Please cover these cases, so that a regression in any of them fails a test.

These tests tie the packets the station builds to the columns of its own row. They do this well for the usual cases, but some behaviour that operators depend on is checked indirectly or not at all. Only test cases are needed, and each new expectation has to follow from what the reporting functions promise or from what neighbouring checks already establish.

The first gap is in the round-trip table. Its comment says the rows cover both hemispheres, and the rows next to it pair north with west and south with east. A station that is both south and west is missing, so a slip that shows up only in that combination would pass. I add two such rows, one moving and one standing with the other symbol table, and the comment then speaks of all four combinations of hemispheres.

The values in those rows need care. The compressed form keeps three base-91 digits, which gives 4186 units per degree of latitude and 2093 per degree of longitude. One longitude unit is therefore about 0.00048 degree, which is coarser than I want to leave to chance in a position comparison. With 2230.00S and 04300.00W both scaled values are whole numbers: 112.5 times 4186 is 470925, and 137 times 2093 is 286741. The row should then come back exactly, and the case tests the hemispheres, not the rounding.

The second gap concerns the signs. The round trip reads the sent row and the decoded row with the same functions, RowLatitude and RowLongitude. If one of them ignored the hemisphere letter, both sides would probably be wrong in the same way and the difference would still be zero. A separate test with the degrees written down closes that hole. For 3345.00S/15115.00E it expects -33.75 and -151.25, because north and west are the positive directions in this program. Four places cover the four combinations of letters.

I considered comparing the hemisphere letters inside the round trip instead. The table has a row at 00000.01W, though, which is less than one longitude unit from the meridian, so its letter could legitimately differ after decoding. A direct test of the two functions is stricter and does not depend on how such a value is rounded.

The third gap is the range field. The line just before the new tests establishes that a text without a PHG group gives a range of 10, but a field such as Rng0020 is not tried. PhgRange is documented to return the miles of such a field, so Rng0020 has to give 20. I also send each range through the compressed form and expect the same field back, together with the comment behind it.

The chosen ranges matter here, because compression stores a range as 2 times a power of 1.08. For 20 miles the nearest exponent is 30, which stands for about 20.1 and reads as Rng0020 again. For 5 and 40 the exponents 12 and 39 give about 5.04 and 40.2, which also round back to the same whole miles. A range of 100 would need exponent 51, which stands for about 101.3, so it would come back as Rng0101. I leave such values out, because a mismatch there would be the format's precision and no defect.

The fourth gap is the compressed packet of a moving station with a GPS. The new test sets CompressedFmt and GpsDevice, sends a row with 088/045, and compares the end of the one transmitted line with CompressedForm of that row. I compare only the end, because the type character and the stamp in front are a separate matter. To make sure the course really travels, the test also looks at the character after the symbol. Course goes in steps of 4 degrees, so 88 becomes 22, and 22 plus 33 is the code of the character 7. The plain latitude text must not appear in the line either.

The fifth gap is in the test of the fast position period. Its name speaks of position and comment, while SendPosition is also meant to restart the period when the symbol changes. In the plain part, the lines around the new check change the course, expect PosPeriod to stay at the planted 300, then change the latitude and expect 4. If the comparison skipped the symbol code in column 37, those checks would still pass. With the new lines the symbol goes from the car sign to k, and PosPeriod has to become 4; a comparison that ignored the symbol would leave it at 300.

The same check belongs in the compressed part, because there the course and speed sit in different places and are probably left out of the comparison by other code. The lines before it change only course and speed and expect 300 to survive. A new symbol after that must give 270, the restart value that the following latitude check expects as well. After each symbol check I put 300 back, since otherwise the latitude check would find the restart value already in place and prove nothing. The test's name gains the symbol, because its word "Only" would no longer be right without it.

The opposite direction deserves a check too. A fixed station's row gets a new stamp when its position is sent, and that stamp is not news. The new test sends once with 221931z, plants 300, changes the stamp to 221941z and sends again. It expects the row to carry @221941z and PosPeriod to remain 300. Checking the row first shows that the stamp really changed, so the second expectation cannot pass merely because nothing happened. If the stamp ever took part in the comparison, the station would keep falling back to its fast period and load the channel for no reason.

The last gap is the killed object. With CompressedFmt on, the object test sends only row 1 before switching the uplinks off, so the compressed packet of row 2 is never compared. I send row 2 at that point as well and expect ;OLDNET, the underscore, the stamp of the row and the compressed form. This matters because the underscore tells other stations to drop the object, and losing it in one format would bring a dead object back on their maps.

That extra send changes the count in the comment. It now has to say that the fifth call adds nothing and that four lines come from five calls. The send with the uplinks off stays last, so an unwanted packet would still appear as an extra line and fail the comparison.

I keep the additions inside the existing suites where they extend an existing scenario, and write separate tests where the setup differs. The existing rig and text helpers suffice, so no new include is needed. One thing still has to be checked when the tests are run: the expectations on the symbol and on the range field rest on the documented behaviour, not on a neighbouring check that already proves it.

@@ -38,8 +38,11 @@
 
 TEST(CompressedForm, DecodesBackToThePositionCourseAndSpeed) {
   // Course travels in steps of 4 degrees, so 359 is expected back as 356 and 1 as 0. The rows also
-  // cover both hemispheres, the other symbol table and values close to the ends of the scales.
+  // cover all four combinations of hemispheres, the other symbol table and values close to the ends
+  // of the scales.
   const RoundTrip cases[] = {
+      {"2230.00S/04300.00Ws180/010/Ferry", 180, 10},
+      {"5430.00S\\06700.00WsShip", -1, -1},
       {"4230.00N/07130.00W-Home", -1, -1},
       {"3351.20S/15112.50E>090/045/Mobile", 90, 45},
       {"0000.01N\\00000.01W#", -1, -1},
@@ -86,6 +89,40 @@
   EXPECT_EQ(PhgRange("comment"), 10);
 }
 
+TEST(CompressedForm, KeepsARangeGivenInMiles) {
+  // A range is sent as 2 * 1.08^n miles. The nearest steps to these three are 5.04, 20.1 and 40.2,
+  // so each reads the same again in whole miles; larger ranges may come back a mile or more off.
+  for (int miles : {5, 20, 40}) {
+    const std::string field = "Rng" + Fmt0(miles, 4);
+    SCOPED_TRACE(field);
+    test::Rig r;
+    EXPECT_EQ(PhgRange(field), miles);
+    const std::string row = Line80(std::string(18, ' ') + "4230.00N/07130.00W#" + field + "/Digi");
+    EXPECT_EQ(Mid(DecodeOwnCompressed(r.z, row), 38, 12), field + "/Digi");
+  }
+}
+
+TEST(RowPositionText, NorthAndWestArePositive) {
+  // The round trip reads both of its rows with these same two functions, so a sign they got wrong
+  // would cancel out there. Here the degrees are written down.
+  struct Place {
+    const char* text;  // columns 19-36
+    double latitude, longitude;
+  };
+  const Place places[] = {
+      {"4230.00N/07130.00W", 42.5, 71.5},
+      {"6015.00N\\02445.00E", 60.25, -24.75},
+      {"3345.00S/15115.00E", -33.75, -151.25},
+      {"2230.00S/04300.00W", -22.5, 43},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.text);
+    const std::string row = Line80(std::string(18, ' ') + p.text + "-Home");
+    EXPECT_NEAR(RowLatitude(row), p.latitude, 0.0001);
+    EXPECT_NEAR(RowLongitude(row), p.longitude, 0.0001);
+  }
+}
+
 TEST(OwnPosition, FixedOrReportedByADevice) {
   struct Case {
     const char* name;
@@ -168,7 +205,23 @@
   EXPECT_TRUE(riv.All().empty());
 }
 
-TEST(OwnPosition, OnlyANewPositionOrCommentRestartsTheFastPeriod) {
+TEST(OwnPosition, AMovingGpsStationSendsItsCourseCompressed) {
+  TxRig r;
+  r.z.set.GpsDevice = -1;
+  r.z.set.CompressedFmt = -1;
+  r.z.stn.Line(0) = Line80("N0CALL    @221430z4500.00N/09300.00W>088/045/Mobile");
+  SendPosition(r.z);
+  ASSERT_EQ(r.Lines().size(), 1u);
+  const std::string sent = r.Lines()[0];
+  const std::string form = RTrim(CompressedForm(r.z.stn.Line(0)));
+  // Only the end is compared: the type character and the stamp in front are not the point here.
+  EXPECT_EQ(Right(sent, static_cast<int>(form.size())), form);
+  EXPECT_EQ(sent.find("4500.00N"), std::string::npos);
+  // The course follows the symbol in steps of 4 degrees: 88 / 4 + 33 is 55, the character 7.
+  EXPECT_EQ(At(form, 11), '7');
+}
+
+TEST(OwnPosition, OnlyANewPositionSymbolOrCommentRestartsTheFastPeriod) {
   TxRig r;
   // A reference, so the edits below change the very row that SendPosition reads.
   std::string& own = r.z.stn.Line(0);
@@ -180,6 +233,10 @@
   SetMid(own, 38, "180/050");
   SendPosition(r.z);
   EXPECT_EQ(r.z.sched.PosPeriod, 300);
+  SetMid(own, 37, "k");  // the symbol code alone
+  SendPosition(r.z);
+  EXPECT_EQ(r.z.sched.PosPeriod, 4);
+  r.z.sched.PosPeriod = 300;
   SetMid(own, 19, "4231.00N");
   SendPosition(r.z);
   EXPECT_EQ(r.z.sched.PosPeriod, 4);
@@ -199,9 +256,25 @@
   SetMid(own, 38, "270/010");
   SendPosition(r.z);
   EXPECT_EQ(r.z.sched.PosPeriod, 300);  // compressed: still only course and speed
+  SetMid(own, 37, "v");
+  SendPosition(r.z);
+  EXPECT_EQ(r.z.sched.PosPeriod, 270);  // the symbol counts in the compressed form too
+  r.z.sched.PosPeriod = 300;
   SetMid(own, 19, "4232.00N");
   SendPosition(r.z);
   EXPECT_EQ(r.z.sched.PosPeriod, 270);
+}
+
+TEST(OwnPosition, AFreshStampAloneDoesNotRestartTheFastPeriod) {
+  TxRig r;
+  r.z.stn.ZuluStamp = "221931z";
+  SendPosition(r.z);
+  r.z.sched.PosPeriod = 300;
+  r.z.stn.ZuluStamp = "221941z";
+  SendPosition(r.z);
+  // The row did change, but only in its stamp.
+  EXPECT_EQ(Mid(r.z.stn.Line(0), 11, 8), "@221941z");
+  EXPECT_EQ(r.z.sched.PosPeriod, 300);
 }
 
 TEST(OwnStatus, SentUnlessNoneAndShortInSpaceMode) {
@@ -239,12 +312,14 @@
   SendObject(r.z, 2);
   r.z.set.CompressedFmt = -1;
   SendObject(r.z, 1);
-  // The fourth send must add nothing, so three lines are expected from four calls.
+  SendObject(r.z, 2);
+  // The fifth send must add nothing, so four lines are expected from five calls.
   r.z.sched.UplinksOn = false;
   SendObject(r.z, 1);
   EXPECT_EQ(r.Lines(), (std::vector<std::string>{";FIELDDAY *221430z4230.50N/07131.00W/object",
                                                  ";OLDNET   _221430z4231.00N/07132.00W/object",
-                                                 ";FIELDDAY *221430z" + RTrim(CompressedForm(r.z.stn.Line(1)))}));
+                                                 ";FIELDDAY *221430z" + RTrim(CompressedForm(r.z.stn.Line(1))),
+                                                 ";OLDNET   _221430z" + RTrim(CompressedForm(r.z.stn.Line(2)))}));
 }
 
 TEST(MeteorScatter, BurstsOnlyInTheChosenSector) {
